The tunnel benchmark trusts its surroundings too much before it starts measuring. A malformed or out-of-range SSH port in the environment either ends it with an uncaught exception or points it at a different port. A missing user or key directory, or an unreadable or empty key file, goes unnoticed at the start. Failing to open a loopback listener or to fork is ignored, and an ssh client that has already ended is still waited for.

Each of these should stop the benchmark early with a message naming the cause, so that a broken setup is not mistaken for a tunnel problem.

The benchmark only means something when three things are in place: usable settings for the SSH server, a local source to download from, and a running `ssh -L` to compare with. Today `main` checks just one of the settings, namely that `VELMORINE_SSH_PORT` is not empty. The other settings, the loopback listeners and the `fork` are assumed to work, so a broken setup shows up later, in a place that says little about its cause.

The port is the clearest case. It goes through `std::stoi` and then a `static_cast` to `std::uint16_t`. With `abc`, `std::stoi` throws `std::invalid_argument`, and nothing in `main` catches it. With `70000`, the conversion succeeds and the cast wraps the value to 4464, so our tunnel is pointed at a port that nobody asked for. With `22x`, `std::stoi` stops at the letter and returns 22. Only the first of these is noticed at once, and even then as a terminated process and not as a message.

I want one strict reading of the port, so I add `parse_port`, which uses `std::from_chars` directly on a `std::uint16_t`. The range check then comes with the type: `70000` yields an error and not 4464. Comparing the stop position with the end of the text rejects `22x`, and a separate test rejects 0, which parses but is no port to connect to. `2222` still gives 2222. The alternative is to keep `std::stoi` and wrap it in a `try` block, but that would still need a range check and a check for trailing characters.

This is stricter in one harmless way: a port with a space before or after it is accepted by `std::stoi` and is refused now. The script that starts the peers probably exports a bare number, so I do not expect this to matter, and the message prints the text it refused.

The user and the key directory are read without any check. If `VELMORINE_SSH_KEYS` is missing, `env` returns an empty string and the key path becomes `/ed25519`. `file_text` probably returns empty text for a file it cannot open, and that empty text would be handed to `SshKeyAuth` as the private key. The failure would then surface as an `ssh -L` that did not come up, although the real fault is in the environment. I check both variables by name, and then check that the key text is not empty. I do not try to judge whether the text is a valid key, because decoding it is the tunnel's job and the tunnel has an error kind of its own for that.

All the settings checks run before the first listener is opened and before the source thread starts. They return 2, the status that the empty port already uses, while failures of the machine or of ssh return 1. I write that split down in a comment above `main`, since a person reading the status of a failed run benefits from knowing which side to look at. The existing message for an empty port stays as it is, because it covers the common case where the peers have not been started at all.

`listen_loopback` ignores the results of `socket`, `bind`, `listen` and `getsockname`. When `socket` fails, for example because the process has no descriptors left, the later calls run on -1, and the port is taken from an address whose port was never filled in, so it is 0. The source server would then accept on an invalid descriptor, and the forward string would name port 0. I join the four calls into one condition that stops at the first failure, so `errno` still belongs to that failure when the message is printed. The function prints the reason itself, closes the descriptor if there is one, and returns -1. Both callers in `main` then only have to test for a negative value.

The result of `fork` deserves more care than it looks. On failure it returns -1, which is not 0, so the parent carries on as if it had a child. `stop_ssh` then calls `kill(child, SIGTERM)` with -1, and `kill` reads that as every process the user may signal. A benchmark that cannot fork should certainly not do that, so I return right after the `fork`, before `stop_ssh` exists. This check is also what makes the next step safe, because `waitpid` with -1 would mean any child, and its error result would equal `child`.

The last gap is the wait for the forward. The loop makes up to 200 attempts to connect and never asks whether ssh is still alive. If `execlp` fails, the child leaves with `_exit(127)` almost at once, yet the loop still goes through its attempts. I now call `waitpid` with `WNOHANG` at the top of each round. A running child gives 0 and the round continues as before. An ended child is reported with its exit status or its signal. For status 127 the message also asks whether ssh is installed, since that is the status used when it cannot be started.

I considered only shortening the loop, but then a slow login on a loaded machine would be taken for a failure. Asking about the process itself separates slow from dead without changing how long a live ssh may take. It does not prove that the port belongs to our ssh, and I leave that aside.

Reaping the child in the loop has one consequence: its process id may be reused afterwards. That path must therefore return directly and not go through `stop_ssh`, which would signal the id again. I note this beside the lambda as well as in the loop, because the other failure paths do call `stop_ssh` and it would be easy to copy that habit here.

A check of this should run the program with the port set to `abc`, `70000`, `22x` and `0`, and expect status 2 and the refused text each time. It should also cover an unset user, an unset key directory and an empty key file, each with status 2. Running it with no ssh on the search path should give status 1 and mention 127. With the peers up and correct settings, the same downloads should run as today.

@@ -20,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +47,16 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The port a text spells in decimal, 1 to 65535; none when it holds anything
+// else, before or after the digits included.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failed] = std::from_chars(text.data(), end, port);
+  if (failed != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 std::string file_text(const std::string& path) {
@@ -57,10 +71,14 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 16);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // the reason is printed here; the caller only checks for -1
+    std::fprintf(stderr, "loopback listener: %s\n", std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -165,27 +183,46 @@
 
 }  // namespace
 
+// Exits with 2 when the settings in the environment cannot be used, and with 1
+// when the setup or a download fails after that.
 int main() {
   if (env("VELMORINE_SSH_PORT").empty()) {
     std::fprintf(stderr, "start the peers first (tests/peers/openssh.sh)\n");
     return 2;
   }
+  const auto ssh_port = parse_port(env("VELMORINE_SSH_PORT"));
+  if (!ssh_port) {
+    std::fprintf(stderr, "VELMORINE_SSH_PORT is not a port: \"%s\"\n", env("VELMORINE_SSH_PORT").c_str());
+    return 2;
+  }
+  for (const char* name : {"VELMORINE_SSH_USER", "VELMORINE_SSH_KEYS"}) {
+    if (env(name).empty()) return std::fprintf(stderr, "%s is empty or not set\n", name), 2;
+  }
   const std::string keys = env("VELMORINE_SSH_KEYS");
+  const std::string key = file_text(keys + "/ed25519");
+  if (key.empty()) {
+    std::fprintf(stderr, "%s/ed25519 is empty or cannot be read\n", keys.c_str());
+    return 2;
+  }
   std::uint16_t target = 0;
   int listener = listen_loopback(&target);
+  if (listener < 0) return 1;
   std::thread(source_server, listener).detach();
 
   connection_config::SshProxyConfig ssh;
   ssh.host = "127.0.0.1";
-  ssh.port = static_cast<std::uint16_t>(std::stoi(env("VELMORINE_SSH_PORT")));
+  ssh.port = *ssh_port;
   ssh.user = env("VELMORINE_SSH_USER");
-  ssh.auth = connection_config::SshKeyAuth{file_text(keys + "/ed25519"), std::nullopt};
+  ssh.auth = connection_config::SshKeyAuth{key, std::nullopt};
 
   std::uint16_t local = 0;
   int probe = listen_loopback(&local);
+  if (probe < 0) return 1;
   ::close(probe);
   std::string forward = std::to_string(local) + ":127.0.0.1:" + std::to_string(target);
   pid_t child = fork();
+  // must not reach stop_ssh: kill(-1) signals every process of the user
+  if (child < 0) return std::fprintf(stderr, "fork: %s\n", std::strerror(errno)), 1;
   if (child == 0) {
     execlp("ssh", "ssh", "-N", "-q", "-L", forward.c_str(), "-i", (keys + "/ed25519").c_str(), "-o",
            "IdentitiesOnly=yes", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
@@ -193,6 +230,7 @@
            (env("VELMORINE_SSH_USER") + "@127.0.0.1").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // only for a child not reaped yet: afterwards its pid may be another process's
   auto stop_ssh = [child] {
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
@@ -201,6 +239,17 @@
   // only check that it accepts)
   bool up = false;
   for (int i = 0; i < 200 && !up; ++i) {
+    // an ssh that has ended will never listen; it is reaped here, so no stop_ssh
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ssh -L was ended by signal %d\n", WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "ssh -L exited with status %d before it came up%s\n", WEXITSTATUS(status),
+                     WEXITSTATUS(status) == 127 ? " (is ssh installed?)" : "");
+      }
+      return 1;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
